The tests for the crc methods hardly check how a method continues a running value. Apart from the initial value, each method is given one other value, over one length of 300 bytes. No test passes the value from a chosen method to a chosen other one. A method that mishandles the incoming value on short input could therefore go unnoticed. Please cover several running values at short and medium lengths, and hand-overs between the methods this processor can run, at any split. Failures in the per-method checks should name the method rather than print a number.

The per-method test calls `crc::update` with an explicit method and compares the result with `expected`, a table of reference values. That sweep covers each length up to `kLongest` at 16 offsets, but every call in it starts from `~0ull`. The only other running value a method receives is `0x0123456789ABCDEFull`, once, over 300 bytes at the start of `bytes`.

This leaves a specific hole. A method that works in wide steps probably has a separate path for input shorter than one step, and the running value has to enter the calculation on that path too. If the short path used the initial value instead of its argument, the large sweep would still pass, because there the argument is the initial value. The 300-byte check would probably pass as well, since that length is long enough to take the wide path.

The second hole is the hand-over. `crc64Buffer` has no parameter for the method, so chaining through it uses whatever method the library chooses. Nothing in the per-method test feeds the result of one named method into another. Yet a running value is only useful if it means the same to both methods, because a caller may pass a long buffer and then a short one, and the library is probably free to serve them differently.

I want to close both holes in the test code alone, with the reference `bitwise` as the judge. It takes the running value as an argument and returns it with no final inversion, so it can continue from any value just as the library does. Comparing folding directly with table would be weaker, because a shared mistake would go unseen. The reference shares no table with either method.

For the first hole, I replace the single 300-byte comparison with a loop over four running values and every length from 0 to 300. The values are 0, 1, `0x8000000000000000ull` and the existing `0x0123456789ABCDEFull`. Zero shows whether a method silently substitutes its own start. The two single-bit values show whether either end of the 64-bit word is lost or misplaced, and the mixed value keeps today's case, including its length of 300. That makes 1,204 comparisons for each method.

As an example, take running value 0 and length 0. The present lines never try this pair. Under the new lines the reference is still 0, because no byte has been fed to it, so `crc::update` must return 0. A method that wrongly started from all ones would return `0xFFFFFFFFFFFFFFFF` and fail on the first iteration. With the same fault limited to lengths under 16, the present check at 300 bytes would still be satisfied.

The reference does not need recomputing from the first byte for each length. I keep one variable that starts at the running value and advances by one byte as `n` grows, which is the way `expected` is already built. Each running value then costs 300 single-byte steps of the reference. The loop also stops after five mismatches, as the sweep above it does, so that one fault does not produce hundreds of failure messages.

For the second hole, I add a separate test. For the lengths 16, 17, 64, 129 and 600 it computes the reference for the whole input once. It then goes through each ordered pair of available methods and each split from 0 to the length. The first method takes the bytes before the split from `~0ull`, the second continues over the rest, and the result must equal the whole. The order matters, because table followed by folding and folding followed by table exercise different entry points.

Take length 17 with a split at 5. The first method processes 5 bytes, and the second receives that value together with 12 bytes that begin 5 bytes into the buffer. Today no assertion covers such a call with named methods. With the new test, a second method that ignores its incoming value on short input gives a result that differs from the reference, and the failure states both methods, the length and the split. Moving the split also moves the address where the second method starts, so the hand-over is tried at all 16 offsets without another copy of the data.

The splits at both ends are deliberate. At split 0 the first method gets no bytes and must return `~0ull` unchanged, and at a split equal to the length the second method must return what it was given. The pointer then stands one past the last byte used, which is valid as long as nothing is read from it. The buffer is never empty, so no null pointer is passed in either case.

Both tests need the list of methods that can run here, and currently that list is built inside the per-method test. I move it into a helper in the anonymous namespace with the same rule: table is always included, and folding only where `crc::runs` reports it. The notice about a missing carry-less multiply stays in the per-method test, so it still appears once instead of once for each test that asks for the list. On such a processor the hand-over test reduces to table continuing table, which is still a valid check of chaining.

The failure messages need attention too. Today they print `int(method)`, so a reader has to look up the enumeration to learn which method failed. That is tolerable with one method in the message, but with two numbers side by side it would be easy to misread. A small function that returns "folding" or "table" solves this for the existing sweep and for the new checks. The `Method` type itself stays as it is, because its declaration belongs to the library.

What the tests should pin down is that `crc::update` is a function of the running value and the bytes alone, whichever method does the work. I expect this to hold already, because the existing assertions at the initial value and at 300 bytes rest on the same definition. The length and offset sweep keeps its bounds and its comparison. The comment at the top also has to mention the running values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the crc64 functions against a reference that works one bit at a time. It covers the
  * standard check value, empty and null input, single-byte table entries, chaining across any
- * split, and each implementation method at every length and alignment. The reference takes the
+ * split, each implementation method at every length and alignment, and running values carried
+ * into a method or from one method to another. The reference takes the
  * running value in and hands it back with no final inversion. An empty input started at all ones
  * stays all ones, so the reference composes with `crc64Buffer` chaining in the same way the
  * library does.
@@ -28,6 +29,24 @@
     }
     return value;
 }
+
+// The methods this processor can run: the table method always, folding only where `crc::runs`
+// reports it.
+std::vector<crc::Method> methodsHere()
+{
+    std::vector<crc::Method> methods{crc::Method::Table};
+    if (crc::runs(crc::Method::Folding))
+        methods.push_back(crc::Method::Folding);
+    return methods;
+}
+
+const char *methodName(crc::Method method)
+{
+    return method == crc::Method::Folding ? "folding" : "table";
+}
+
+// Running values other than the start: zero, the bit at either end alone, and mixed bits.
+const uint64_t kRunningValues[] = {0ull, 1ull, 0x8000000000000000ull, 0x0123456789ABCDEFull};
 
 } // namespace
 
@@ -80,6 +99,33 @@
     }
 }
 
+TEST(Crc, MethodsContinueOneAnotherAtAnySplit)
+{
+    // One method takes the bytes before the split and another the rest, so the value in between
+    // has to mean the same to both. Moving the split also moves the second method's alignment.
+    std::mt19937_64 random(13);
+    std::vector<unsigned char> data(600);
+    for (auto &b : data)
+        b = static_cast<unsigned char>(random());
+    const std::vector<crc::Method> methods = methodsHere();
+    for (size_t n : {size_t(16), size_t(17), size_t(64), size_t(129), size_t(600)}) {
+        const uint64_t whole = bitwise(data.data(), n, ~0ull);
+        for (crc::Method first : methods) {
+            for (crc::Method second : methods) {
+                int wrong = 0;
+                for (size_t split = 0; split <= n && wrong < 5; ++split) {
+                    const uint64_t between = crc::update(first, ~0ull, data.data(), split);
+                    if (crc::update(second, between, data.data() + split, n - split) != whole) {
+                        ++wrong;
+                        ADD_FAILURE() << methodName(first) << " then " << methodName(second) << ", length " << n
+                                      << " split at " << split;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Crc, EveryMethodEqualsTheDefinitionAtEveryLengthAndAlignment)
 {
     // Lengths 0 to 4,096 starting at each offset a 16-byte load can have. The bytes are the
@@ -95,12 +141,8 @@
     for (size_t n = 1; n <= kLongest; ++n)
         expected[n] = bitwise(&bytes[n - 1], 1, expected[n - 1]);
 
-    std::vector<crc::Method> methods{crc::Method::Table};
-    // Folding is tested only where `crc::runs` reports it can run here; the table method is always
-    // tested.
-    if (crc::runs(crc::Method::Folding))
-        methods.push_back(crc::Method::Folding);
-    else
+    const std::vector<crc::Method> methods = methodsHere();
+    if (!crc::runs(crc::Method::Folding))
         std::printf("this processor has no carry-less multiply: the folding method is not tested\n");
     // Sixteen spare bytes let the copy start at any offset up to 15 and still fit.
     std::vector<unsigned char> shifted(kLongest + 16);
@@ -113,12 +155,23 @@
                 const uint64_t value = crc::update(method, ~0ull, shifted.data() + offset, n);
                 if (value != expected[n]) {
                     ++wrong;
-                    ADD_FAILURE() << "method " << int(method) << ", offset " << offset << ", length " << n;
+                    ADD_FAILURE() << methodName(method) << " method, offset " << offset << ", length " << n;
                 }
             }
         }
-        // A running value other than the start enters as the table method takes it.
-        EXPECT_EQ(crc::update(method, 0x0123456789ABCDEFull, bytes.data(), 300),
-                  bitwise(bytes.data(), 300, 0x0123456789ABCDEFull)) << int(method);
+        // A running value other than the start enters as the definition takes it, on short input
+        // as well as long.
+        for (uint64_t running : kRunningValues) {
+            uint64_t reference = running;
+            int wrong = 0;
+            for (size_t n = 0; n <= 300 && wrong < 5; ++n) {
+                if (n > 0)
+                    reference = bitwise(&bytes[n - 1], 1, reference);
+                if (crc::update(method, running, bytes.data(), n) != reference) {
+                    ++wrong;
+                    ADD_FAILURE() << methodName(method) << " method, running value " << running << ", length " << n;
+                }
+            }
+        }
     }
 }
